The tests leave comrt::number_text unchecked, although its output is Automation text that differs from printf. Pin down where the exponent starts, the 15-digit and 7-digit results, negative zero and the non-finite values, and check that a German locale leaves its decimal point alone.

IgnoresTheProcessLocale takes one result from comrt::format and one from comrt::format16 while de_DE.UTF-8 is active, then restores the old locale and compares. number_text comes from the same header and also promises independence from the process locale, but this test does not call it. If it wrote 1234.5 as "1234,5" under the German locale, the two present expectations would still hold. With a third result taken in the same window, such a comma fails the comparison with "1234.5".

The text rules need a test of their own, because they are not those of plain printf. The header describes the result as %.15G for a Double and %.7G for a Single, with two departures: -0 gives "0", and the non-finite values give INF, -INF and NaN. I therefore compare with fixed strings. Getting the expected text from snprintf would need special cases for exactly the values that matter most, since printf keeps the sign of negative zero and writes NAN in capitals under %G.

The boundaries deserve a value on each side. With the default 15 digits, 1e14 stays "100000000000000" while 1e15 becomes "1E+15". At the small end, 0.0001 stays fixed and 1.5e-5 becomes "1.5E-05". The digits argument moves the upper limit, so with 7 digits 1e6 gives "1000000" and 1e7 gives "1E+07". It also decides the rounding: 0.1f widened to double gives "0.100000001490116" at 15 digits but "0.1" at 7. That pair shows why a Single needs the smaller count.

In the locale test the new result has to be computed before the third setlocale call; otherwise it would only exercise the restored locale. The comment there speaks of both results, so it has to count three. That check still depends on de_DE.UTF-8 being installed, because the test skips without it. The separate test for the text rules needs no particular locale and runs everywhere.

@@ -230,6 +230,26 @@
   EXPECT_LE(comrt::format("%*d", INT32_MAX, 1).size(), size_t(1) << 20);
 }
 
+// Numbers as OLE Automation writes them. The digit count limits the precision and also decides
+// where the exponent starts: at 1E+15 for the default 15 digits, at 1E+07 for the 7 of a Single.
+TEST(Format, NumberTextFollowsOleAutomation) {
+  EXPECT_EQ(comrt::number_text(16.3392), "16.3392");
+  EXPECT_EQ(comrt::number_text(1e14), "100000000000000");
+  EXPECT_EQ(comrt::number_text(1e15), "1E+15");
+  EXPECT_EQ(comrt::number_text(0.0001), "0.0001");
+  EXPECT_EQ(comrt::number_text(1.5e-5), "1.5E-05");
+  EXPECT_EQ(comrt::number_text(1e6, 7), "1000000");
+  EXPECT_EQ(comrt::number_text(1e7, 7), "1E+07");
+  // Widened to double, 0.1f shows its rounding error unless only seven digits are asked for.
+  EXPECT_EQ(comrt::number_text(0.1f), "0.100000001490116");
+  EXPECT_EQ(comrt::number_text(0.1f, 7), "0.1");
+  // Unlike printf, negative zero loses its sign and NaN is in mixed case.
+  EXPECT_EQ(comrt::number_text(-0.0), "0");
+  EXPECT_EQ(comrt::number_text(INFINITY), "INF");
+  EXPECT_EQ(comrt::number_text(-INFINITY), "-INF");
+  EXPECT_EQ(comrt::number_text(NAN), "NaN");
+}
+
 TEST(Format, UnicodeOutputMatchesNarrowOutput) {
   const char* const formats[] = {"%08.3f|%-6d|%+e|%#x|%g", "%010.2f|%04d|% i|%.10f|%G"};
   for (const char* f : formats) {
@@ -262,8 +282,10 @@
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   const std::string fixed = comrt::format("%.2f|%010.2f|%g|%e", 1234.5, 1234.5, 0.5, 2.5);
   const std::u16string wide = comrt::format16(u"%.2f", 1234.5);
-  // Both results are taken before this line, so the old locale is back before the checks run.
+  const std::string number = comrt::number_text(1234.5);
+  // All three results are taken before this line, so the old locale is back before the checks run.
   std::setlocale(LC_ALL, saved.c_str());
+  EXPECT_EQ(number, "1234.5");
   EXPECT_EQ(fixed, "1234.50|0001234.50|0.5|2.500000e+00");
   EXPECT_EQ(wide, u"1234.50");
 }
